Some tables in the laboratory look alike: 1 and 6 are both Engineering, 2 and 8 are both Astronomy, and 3 and 7 are both Chemistry. The scene shows a table's number nowhere, so a player who wants "the second Chemistry table" has to count along the row.

Please show each of the eight tables' own number on a small plate on the front of its desk, drawn over the profession decoration and visible whether the table is idle, producing or finished. The wall behind the tables, the floating icons and the finished marker should look as they do now.

TableProfessions assigns a profession to each of the eight tables, and three professions occur twice. Engineering belongs to tables 1 and 6, Astronomy to 2 and 8, and Chemistry to 3 and 7. The profession decides the decoration, so the two tables of a pair are built to look the same. The number exists only as data, in TableId and in the object name. As far as this builder is concerned, nothing drawn in the world carries it.

The builder is the right place for the number. It is fixed when the laboratory is built and never changes while the scene runs, so TableBehaviour does not need a new field or a refresh for it. A static child of the table, made once in BuildTable, is enough. It also works for a table that is locked or has no dog, because it does not depend on the table's record.

For the drawing I have WorldSprite, WorldText and WorldQuad. A sprite for the plate would need a new picture in the atlas, and LabArt::Sprite returns a stand-by sprite for an unknown name, so that would depend on art that may not exist. Two WorldQuads, a darker rim and a lighter face, plus one WorldText need no art at all. For the colours I reuse 0x1f2b3d and 0x3d5270, which the wall bands already use, so that the plate fits the room.

BuildWallBands already has the code for a flat quad turned to the camera: create an object, place it, rotate it, then set Size, Fill and SortingOrder. The plate needs the same steps twice more, so I move them into a helper, FlatQuad, next to Sprite, and let the bands use it as well. The bands must come out identical. For the band from 302 to 800 with colour 0x56667e, the object is still called "Band", sits at the same centre plus the rotated offset with 0.05 in depth, and keeps order -12. The order of the calls does not change either.

Placement needs some care. The desk is a WorldSprite, which is a billboard facing the camera, so when the camera is pitched the desk's picture is tilted with it. A plate set at a plain local offset would stand upright in front of a tilted desk and would look slightly wrong in perspective. I therefore rotate both the offset and the plate by the camera's rotation, in the same way as the bands. With an unrotated camera this gives simply (0, PlateCentreY, -0.1). With a camera looking down, the plate moves with the lower part of the desk towards the viewer.

PlateCentreY is measured in the table art's 224 units, 150 units below the top of the table. That is 38/224 of TableHeight below the table's centre, which should be on the front of the desk and clear of the dog above. The exact height is a matter of taste and should be checked against the picture, but it scales with TableHeight if the table is ever resized.

The drawing order decides what covers what. The decoration has to stay under the plate, and its order is probably 1, just above the desk, so the rim takes 2, the face 3 and the number 4. These orders stay below the finished marker's 8, so the marker would still be drawn over the plate if the two ever overlapped on screen. The small depth steps of 0.01 between rim, face and number follow the same order, so depth and sorting agree.

The sizes are simple. The face is 0.9 by 0.7 and the rim is 0.07 on every side, so the rim quad is 1.04 by 0.84. The number is 0.5 high and leaves 0.1 above and below it on the face. The ids run from 1 to 8, so one digit always fits the width. For table 6, the scene today has only an Engineering table that cannot be told from table 1. Afterwards, table 6 has a NumberPlate child whose text is "6", while table 1 shows "1".

I build the plate after the finished marker, so it follows the existing icon among the table's children. A search through the children for the first WorldText, inactive ones included, then still reaches the countdown before the number. The plate has no collider, and picking works through BoxCollider, so taps continue to go to the table's own box. One limit is that the quads keep the rotation the camera has at build time, while the text always faces the camera. If the close-up turns the camera, which still has to be checked, the two could differ slightly; the wall bands already accept the same compromise.

A test should build the laboratory and check that every table from 1 to TableCount has a NumberPlate/Number child whose WorldText equals its TableId, and that the child is active. It should also check that the sorting orders rise from rim to face to number, and that the bands keep their count, sizes, colours and order of -12, since they now go through the shared helper.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/MathQuaternion.h"
+#include "engine/core/MathVector.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -48,6 +49,12 @@
     ProfessionType::Chemistry,   ProfessionType::Astronomy,
 };
 
+// The number plate on the desk's front: the size of its face, the width of the rim around it, and the
+// height of its centre (150 of the table art's 224 units below the top).
+constexpr Engine::Vector2 PlateSize{0.9f, 0.7f};
+constexpr float PlateRim = 0.07f;
+constexpr float PlateCentreY = TableHeight * 0.5f - TableHeight * 150.0f / 224.0f;
+
 Engine::WorldSprite& Sprite(Engine::World& world, Engine::SceneObject& parent, std::string name,
                             Vector3 localPosition, std::string_view sprite, float width, int order) {
     Engine::SceneObject& object = world.CreateObject(std::move(name), &parent);
@@ -57,6 +64,18 @@
     billboard.Size = {width, 0};
     billboard.SortingOrder = order;
     return billboard;
+}
+
+// A plain coloured rectangle, turned as given.
+void FlatQuad(Engine::World& world, Engine::SceneObject& parent, std::string name, Vector3 localPosition,
+              const Engine::Quaternion& rotation, Engine::Vector2 size, std::uint32_t colour, int order) {
+    Engine::SceneObject& object = world.CreateObject(std::move(name), &parent);
+    object.GetTransform().SetLocalPosition(localPosition);
+    object.GetTransform().SetLocalRotation(rotation);
+    auto& quad = object.AddComponent<Engine::WorldQuad>();
+    quad.Size = size;
+    quad.Fill = Engine::Color::FromHex(colour);
+    quad.SortingOrder = order;
 }
 
 // The bays' ceiling, wall, wainscot and floor bands (tops in the bay's 384 units, colours of the art)
@@ -76,15 +95,10 @@
                              Band{242, 294, 0x2a3950}, Band{294, 302, 0x1f2b3d}, Band{302, 800, 0x56667e}}) {
         const float top = BackdropCentreY + BayHeight * 0.5f - band.Top / 384.0f * BayHeight;
         const float bottom = BackdropCentreY + BayHeight * 0.5f - band.Bottom / 384.0f * BayHeight;
-        Engine::SceneObject& object = world.CreateObject("Band", &backdrop);
         const Vector3 centre{(left + right) * 0.5f, BackdropCentreY, BackdropZ};
-        object.GetTransform().SetLocalPosition(
-            centre + view * Vector3{0, (top + bottom) * 0.5f - BackdropCentreY, 0.05f});
-        object.GetTransform().SetLocalRotation(view);
-        auto& quad = object.AddComponent<Engine::WorldQuad>();
-        quad.Size = {right - left, top - bottom};
-        quad.Fill = Engine::Color::FromHex(band.Colour);
-        quad.SortingOrder = -12;
+        FlatQuad(world, backdrop, "Band",
+                 centre + view * Vector3{0, (top + bottom) * 0.5f - BackdropCentreY, 0.05f}, view,
+                 {right - left, top - bottom}, band.Colour, -12);
     }
 }
 
@@ -136,6 +150,27 @@
     icon.RemainingTime = text;
     countdown.SetActive(false);
     return icon;
+}
+
+// The table's number on the desk's front, which tells two tables of one profession apart. The desk is a
+// billboard facing the camera, so the plate is placed and turned by the camera's view to lie along it,
+// a hair in front of the decoration.
+void BuildNumberPlate(Engine::World& world, Engine::SceneObject& table, int tableId,
+                      const Engine::Quaternion& view) {
+    Engine::SceneObject& plate = world.CreateObject("NumberPlate", &table);
+    plate.GetTransform().SetLocalPosition(view * Vector3{0, PlateCentreY, -0.1f});
+    plate.GetTransform().SetLocalRotation(view);
+    const Engine::Quaternion flat = Engine::Quaternion::Identity();
+    const Engine::Vector2 rim{PlateRim * 2.0f, PlateRim * 2.0f};
+    FlatQuad(world, plate, "Rim", {}, flat, PlateSize + rim, 0x1f2b3d, 2);
+    FlatQuad(world, plate, "Face", {0, 0, -0.01f}, flat, PlateSize, 0x3d5270, 3);
+    Engine::SceneObject& number = world.CreateObject("Number", &plate);
+    number.GetTransform().SetLocalPosition({0, 0, -0.02f});
+    auto& text = number.AddComponent<Engine::WorldText>();
+    text.Text = std::to_string(tableId);
+    text.FontSize = 0.5f;
+    text.TextColor = Engine::Color::White();
+    text.SortingOrder = 4;
 }
 
 void BuildTable(Engine::World& world, Engine::SceneObject& tables, int tableId,
@@ -179,6 +214,7 @@
                "TableFinishedBubble", 1.5f, 8);
     finished.GetSceneObject().SetActive(false);
     view.FinishedIcon = finished;
+    BuildNumberPlate(world, table, tableId, cameraObject.GetTransform().Rotation());
 
     auto& collider = table.AddComponent<Engine::BoxCollider>();
     collider.Center = {0, 1.6f, 0};
